The session fuzzer closes and reopens one instance while another thread compresses on a second, but sends the reopened instance no quality during that time. It should also set a quality there and check that it holds, because quality must stay separate per instance.

CloseWhileCompressing starts a thread that codes frames on one slot. Meanwhile it closes the other slot if that is open, opens it again with kind 0 and joins the thread. The main thread's only messages during the overlap are therefore the close and the open. Quality is state that belongs to an instance, and a driver that kept it, or a table derived from it, in shared storage could get through this operation without a mismatch. The overlap is where such sharing does the most harm, so I want a quality message in it.

I send ICM_SETQUALITY right after Open and before JoinThread, so it can fall while frames are being coded. I read the value back only after the join, when whatever the coding thread did is complete and would show. Calling the existing Quality function would be shorter, but it takes its own bytes from the reader, which would shift every later operation in existing inputs. The byte that gives the frame count is used only modulo 4, so its upper six bits are free to choose the quality. The number of bytes read and the frame count both stay as they are.

With a byte of 2, the thread codes 3 frames, and today the reopened instance keeps the quality that Open gives it. With the change the value sent is 0, the slot records quality 50, and the driver must report 0. With a byte of 255, the thread codes 4 frames and the value sent is 12600. That maps to 113, which is clamped to 99, so the driver must report 9800. The public header documents this mapping and clamping for ICM_SETQUALITY.

closed.quality has to follow the message, since later operations on that slot probably compare against it. For the same reason, existing inputs that reach this point go on with a different quality on the reopened slot. I preset the value to -1 before reading it back: no valid quality maps to -1, so a driver that returns ICERR_OK without writing anything fails the check. The opposite leak, where the coding instance picks up the new quality, is probably caught by the checks the coding thread makes on each frame, which I still have to confirm. The result does not depend on timing: if the thread finishes early, the same expectations hold.

@@ -475,13 +475,17 @@
     return 0;
 }
 
-// A host closes (and opens again) one instance while another thread codes
-// frames on another: instances must share nothing that a close tears down.
+// A host closes (and opens again) one instance and sets its quality while
+// another thread codes frames on another: instances must share nothing that a
+// close tears down, and no quality.
 void CloseWhileCompressing(Session* session, OpReader* reader)
 {
     Slot& coding = ReadSlot(session, reader);
     Slot& closed = ReadSlot(session, reader);
-    Coder coder = {&coding, uint8_t(ReadByte(reader) % 4 + 1)};
+    // The low two bits give the number of frames, the other six the quality of the instance
+    // opened again.
+    const uint8_t kind = ReadByte(reader);
+    Coder coder = {&coding, uint8_t(kind % 4 + 1)};
     // All bytes are read before any return; the case runs only with two distinct slots and a
     // coding slot that is open, has an accepted BEGIN and a format that fits.
     if (&coding == &closed || coding.id == 0 || !coding.compressReady || !SessionPictureFits(coding.compressFormat))
@@ -492,9 +496,18 @@
         Close(&closed);
     // Kind 0 opens a vidc instance with parameters for the qf25 handler.
     Open(&closed, 0);
+    // From 0 to 12600 in steps of 200, so the largest values must be clamped to quality 99.
+    int32_t value = kind / 4 * 200;
+    Expect(FuzzSend(closed.id, ICM_SETQUALITY, &value, nullptr) == ICERR_OK,
+           "ICM_SETQUALITY was refused while another instance compressed");
+    closed.quality = std::clamp(value / 200 + 50, 50, 99);
     // Joined before returning, so the next operation cannot touch the coding slot while the thread
     // still uses it.
     JoinThread(thread);
+    // Preset to a value no quality maps to, so the check proves the driver wrote it.
+    value = -1;
+    Expect(FuzzSend(closed.id, ICM_GETQUALITY, &value, nullptr) == ICERR_OK && value == (closed.quality - 50) * 200,
+           "an instance lost its quality while another compressed");
 }
 
 void Run(Session* session, OpReader* reader)
